The held-output test checks the 34133 ms patience of a 1200 baud line only as a computed number; the question itself is exercised with the fast line's 10 s. A patience set through SetPatience is not checked here at all, nor are several Esc presses made before the question is due. Please cover these cases, and have the repeated Esc presses go through the same call the application offers. The patience figures should fail separately from the question's behaviour. Existing checks must stay.

The present test does two jobs in one body. It first checks the static Patience for baud rate indexes, then builds a Session, sets kBaudRate to 14 and drives KeepWaiting through a long hold. Because index 14 gives 10000 ms, the question is only tried against the 10 s floor. The 34133 ms figure for the default settings never meets a KeepWaiting call. A guard that asked after a flat 10 s on every line would pass, although on a 1200 baud line it would interrupt an embosser that flow control is legitimately holding.

I end the first test after the Patience checks and start a second one at the TempDir, so a wrong figure and a wrong question show up under different names. The Session part needs nothing from the local settings object above it, so the split moves no state and drops no expectation. In the loop of repeated presses, the test increments escapePresses by hand. RunState::PressEscape does that and also sets escapeRequested, which is already set at that point, so calling it gives the guard the same input while following the real route. I leave the later lines that clear and set escapeRequested directly, because they check that a withdrawn request allows a new question even with an unchanged press count.

For the slow line I use a plain Settings and a RunState, since KeepWaiting takes exactly those and needs no Session. With three presses pending, a hold of 10000 ms and one of 34132 ms must both return true with no text shown. At 34133 ms the question is due, because the existing checks already ask at a hold equal to the patience. The answer No returns true, and a call at 34134 ms must add no second text. The three early presses therefore share one question. That fits the header's description of askedAt_ as the press last asked about; the guard probably compares it with the current press count.

SetPatience is documented as replacing what the settings give, so I check it in both directions. With 200 ms on the default 1200 baud line, a hold of 199 ms is silent and one of 200 ms asks, far below 34133. With 20000 ms on index 14, a hold of 19999 ms is silent although the line's own patience is 10000 ms, and 20000 ms asks. Trying only the short value would let an implementation that takes the smaller of the two patiences slip through. Before any Esc, a hold of 60000 ms must stay silent even with the short patience.

The scripted answers help here. An empty answer queue answers Yes, so a question asked too early makes KeepWaiting return false and the EXPECT_TRUE fails at that very call. I still check the number of texts, since a question asked early and answered No would otherwise go unnoticed. The second half of the SetPatience test needs a fresh PressEscape, because the first press has already been answered with No.

I considered trying every baud index in Patience, but the rates behind the other indexes live in a table I would have to copy into the test. I also leave out a new hold that begins while an answered Esc is still pending, because the header's wording does not settle that case clearly. Nothing outside the tests changes, and the guard's existing behaviour should satisfy every new expectation.

@@ -17,7 +17,9 @@
   EXPECT_EQ(HeldOutputGuard::Patience(settings), milliseconds(10000));
   settings.values[Settings::kBaudRate] = 99;  // outside its table: the link would not open
   EXPECT_EQ(HeldOutputGuard::Patience(settings), milliseconds(10000));
+}
 
+TEST(HeldOutputGuard, AsksOnceHeldLongAndAgainAtEveryFurtherEsc) {
   test::TempDir dir;
   Session session{AppPaths(dir.path())};
   session.settings.values[Settings::kBaudRate] = 14;
@@ -36,7 +38,7 @@
   EXPECT_EQ(messages.texts, std::vector<std::string>{std::string("確認: ") + kAbandonHeldQuestion});
   // Every further Esc during the same hold asks again, at once; No keeps waiting each time.
   for (int press = 1; press <= 2; ++press) {
-    ++session.run.escapePresses;
+    session.run.PressEscape();
     messages.answers = {false};
     EXPECT_TRUE(guard.KeepWaiting(session.run, session.settings, milliseconds(20010), messages));
     EXPECT_EQ(messages.texts.size(), 1u + static_cast<unsigned>(press));
@@ -54,5 +56,47 @@
   EXPECT_EQ(messages.texts.size(), 2u);
 }
 
+TEST(HeldOutputGuard, AsksOnASlowLineOnlyAfterItsBufferCouldDrain) {
+  Settings settings;  // 1200 baud
+  RunState run;
+  test::ScriptedMessages messages;
+  HeldOutputGuard guard;
+  // Flow control may still be holding: no question, however often Esc was pressed.
+  for (int press = 1; press <= 3; ++press) run.PressEscape();
+  EXPECT_TRUE(guard.KeepWaiting(run, settings, milliseconds(10000), messages));
+  EXPECT_TRUE(guard.KeepWaiting(run, settings, milliseconds(34132), messages));
+  EXPECT_TRUE(messages.texts.empty());
+  // One question answers all the presses made before it.
+  messages.answers = {false};
+  EXPECT_TRUE(guard.KeepWaiting(run, settings, milliseconds(34133), messages));
+  EXPECT_TRUE(guard.KeepWaiting(run, settings, milliseconds(34134), messages));
+  EXPECT_EQ(messages.texts.size(), 1u);
+}
+
+TEST(HeldOutputGuard, SetPatienceReplacesThePatienceOfTheLine) {
+  Settings settings;
+  RunState run;
+  test::ScriptedMessages messages;
+  HeldOutputGuard guard;
+  // Shorter than the slow line's own; without Esc it still waits silently.
+  guard.SetPatience(milliseconds(200));
+  EXPECT_TRUE(guard.KeepWaiting(run, settings, milliseconds(60000), messages));
+  run.PressEscape();
+  EXPECT_TRUE(guard.KeepWaiting(run, settings, milliseconds(199), messages));
+  EXPECT_TRUE(messages.texts.empty());
+  messages.answers = {false};
+  EXPECT_TRUE(guard.KeepWaiting(run, settings, milliseconds(200), messages));
+  EXPECT_EQ(messages.texts.size(), 1u);
+  // Longer than the fast line's own 10 s.
+  settings.values[Settings::kBaudRate] = 14;
+  guard.SetPatience(milliseconds(20000));
+  run.PressEscape();
+  EXPECT_TRUE(guard.KeepWaiting(run, settings, milliseconds(19999), messages));
+  EXPECT_EQ(messages.texts.size(), 1u);
+  messages.answers = {true};
+  EXPECT_FALSE(guard.KeepWaiting(run, settings, milliseconds(20000), messages));
+  EXPECT_EQ(messages.texts.size(), 2u);
+}
+
 }  // namespace
 }  // namespace redadado
